On the docked menu's Ships and Upgrades screens, Enter and the number keys always buy the hull or fit the item, even with Shift held. Viewing a hull or removing an upgrade therefore needs the mouse. With Shift held, Enter or a number key should view the hull on Ships and remove the item on Upgrades. If the item is not fitted, the status line should say "That item is not fitted." and nothing should be fitted. While a gun mounting is being chosen, and on the other screens, Shift should not change what the chosen row does. Choosing without Shift stays as it is.

Both keyboard paths in dispatch end in the same call. The number branch sets dock.selected and then runs act(row_action(dock, lists, row)), and the Enter branch runs act(row_action(dock, lists, dock.selected)). row_action answers Upgrades with ActionKind::Fit and Ships with ActionKind::BuyShip. Its parameters are the dock state, the lists and the row, so it has no way of knowing that Shift is held. ActionKind also has Remove and ViewShip, but neither of these two paths can produce them.

The mouse does not have this limit. The click areas carry a flag that means Remove on a Fit area and View on a Ship area, so a click can ask for either meaning of a row. A player on the keyboard gets only the action that spends money. That matters most on Ships, where looking at a hull before paying for it is the natural first step. Keys already has a shift member that is true for either Shift key, so the input I need reaches dispatch today.

I leave row_action's signature and results alone. It is declared in the header with a fixed contract, and it describes the plain choice of a row, which a click on a row should keep giving. Instead I put a file-local function, shifted_action, in front of it. That function answers for the two screens that have a second meaning and passes everything else on to row_action. A small lambda in dispatch, choose, picks between the two from keys.shift, so the number branch and the Enter branch cannot drift apart.

Swapping the kind inside perform when keys.shift is set would be the other obvious route, since perform receives keys. I reject it because perform also carries out clicked actions. A click on a Buy button with Shift held would then turn into a view, although the button names its action exactly. The decision belongs where a key chooses a row, before the Action exists.

On Upgrades, Shift must not send Remove for an item the ship does not carry. ListShape has marks, which holds one value per row of that screen and is true for the fitted rows, and both key branches already have a shape measured for the current state. shifted_action therefore takes that shape and reads marks[row]. The marks count from the first row of the list, and so does row in both branches, so the scroll needs no correction. I still compare row with marks.size() before indexing, so the function stands on its own.

For an unfitted item I want an answer rather than silence, and certainly not a fallback to Fit: a player holding Shift asks for a removal and must not end up buying something. ActionKind::Text exists for putting a text in the status line, so the refusal is a Text action saying "That item is not fitted." It goes through act and perform like any other action, so it probably gets the menu sound in the same way, and no new route to the status line is needed.

The mounting choice needs care. While dock.mounting is set, the rows of Upgrades are gun slots, not items, so the fitted marks say nothing useful about them. Whether the choice fits or removes is already recorded in the Mounting itself. In that state shifted_action falls through to row_action, and a held Shift gives the same Fit action that a plain key gives. This also helps a player who starts a removal with Shift+Enter and still holds Shift while picking the slot.

Take Ships with dock.scroll at 5, eight hulls, room for the first row on the page, and key 1, which arrives as number 0. The row is 5. Today the action is BuyShip for row 5 with or without Shift. With the new lines, Shift gives ViewShip for row 5, and the plain key still gives BuyShip for row 5. dock.selected is set to 5 before the action in both cases, so the cursor stands on the hull that is about to be viewed.

On Upgrades with dock.selected at 2, Enter with Shift gives Fit for row 2 today. With the new lines it gives Remove for row 2 if marks[2] is true, and the Text refusal if it is false. If a hull is already being viewed, Shift+Enter asks for ViewShip again. perform should then stay with the remembered hull, as it presumably does for a click on View, and I want a test to confirm that.

The tests should drive dispatch with a Commerce double. Shift with Enter on a fitted upgrade should reach fit_or_remove with remove true, and on an unfitted one it should leave fit_or_remove uncalled and set the refusal text. Shift with a number key on Ships should set viewed_ship and never call buy_ship. One case with a mounting pending should give the same result with and without Shift, and the plain keys should be checked beside each of these. The comment at the top of the file says that a chosen row becomes an Action through row_action, so it has to mention the Shift path as well.

@@ -1,10 +1,10 @@
 /*
  * Turns one frame of input into changes of the dock state and calls on the commerce interface.
  * dispatch looks at each kind of input in turn; a chosen row becomes an Action through row_action,
- * and perform carries it out or queues it in the Outcome. Each step that needs the list measures
- * it anew with list_shape, because an earlier key in the same frame may have changed the screen or
- * the scroll. While a mounting is being chosen, perform_mounting sees every action before perform
- * does.
+ * or through shifted_action when a key chooses it with Shift held, and perform carries it out or
+ * queues it in the Outcome. Each step that needs the list measures it anew with list_shape, because
+ * an earlier key in the same frame may have changed the screen or the scroll. While a mounting is
+ * being chosen, perform_mounting sees every action before perform does.
  */
 #include "orvane/docked/dock_dispatch.hpp"
 
@@ -41,6 +41,27 @@
         return std::string(station::hint(screen, 0, 0));
     }
     return std::string(station::hint(screen, counts->first, counts->second));
+}
+
+// The action of a row chosen by key with Shift held: View on Ships and Remove on Upgrades, which
+// the plain choice does not reach. Everywhere else Shift makes no difference and the row keeps the
+// action of row_action. `shape` is the list as measured for the current state of `dock`.
+std::optional<Action> shifted_action(const station::DockState& dock, const Lists& lists, const ListShape& shape,
+                                     std::size_t row) {
+    // Also while a hull is viewed: it is then asked for again, as by a click on View.
+    if (dock.screen == Screen::Ships) return of(ActionKind::ViewShip, row);
+    // During a mounting the rows are slots, which have no marks, and the mounting itself knows
+    // whether it fits or removes.
+    if (dock.screen == Screen::Upgrades && !dock.mounting) {
+        // The marks count from the first row of the list, as `row` does, not from the scroll
+        // position.
+        if (row < shape.marks.size() && shape.marks[row]) return of(ActionKind::Remove, row);
+        // Falling back to Fit would buy an item for a player who asked to remove one.
+        Action refusal = of(ActionKind::Text, row);
+        refusal.text = "That item is not fitted.";
+        return refusal;
+    }
+    return row_action(dock, lists, row);
 }
 
 // A mounting being chosen: Back cancels it, Fit and Remove pick the slot of the row.
@@ -114,6 +135,7 @@
     }
     case Screen::Market:
     case Screen::Journal: return std::nullopt;
+    // Fit here and BuyShip below are the plain choice; shifted_action gives Remove and ViewShip.
     case Screen::Upgrades: return of(ActionKind::Fit, row);
     case Screen::Repairs: return of(ActionKind::Repair, row);
     case Screen::Ships: return of(ActionKind::BuyShip, row);
@@ -252,6 +274,11 @@
     const auto act = [&](const std::optional<Action>& action) {
         if (action) perform(*action, dock, lists, commerce, keys, out);
     };
+    // A row chosen by a number key or Enter. A click does not come through here, since its target
+    // already tells the buttons of a row apart.
+    const auto choose = [&](const ListShape& shape, std::size_t row) {
+        act(keys.shift ? shifted_action(dock, lists, shape, row) : row_action(dock, lists, row));
+    };
 
     if (keys.journal) {
         dock.open(Screen::Journal);
@@ -282,7 +309,7 @@
         const std::size_t row = dock.scroll + *keys.number;
         if (*keys.number < shape.visible && row < shape.rows) {
             dock.selected = row;
-            act(row_action(dock, lists, row));
+            choose(shape, row);
         }
     }
     if (keys.enter) {
@@ -296,7 +323,7 @@
                 dock.scroll = 0;
             }
         } else if (dock.selected < shape.rows) {
-            act(row_action(dock, lists, dock.selected));
+            choose(shape, dock.selected);
         }
     }
     if (keys.backspace) act(of(ActionKind::Back, 0));
